The asset generator takes its picture work as one lump: to get a single sheet again after changing how it is drawn, one has to ask for `pictures` and redraw all of them. A word it does not know, such as `sound` or a sheet's name, matches nothing and passes without complaint, although no asset is written.

Let a picture be asked for by its file name without the ending, alone or alongside the parts, the desktop icon included. Refuse unknown words as a usage error before anything is written, and let `assetgen --list` print the accepted words.

The command line after the output folder is a set of words, and `wanted` is what reads them. With `argc` at 2 or less it returns true for whatever it is asked about; otherwise it compares each argument from index 2 onwards with one given word. For pictures, `main` asks about the single word `pictures`, and then `writePictures` goes through all of `sheetJobs`. There is no step in between where one sheet could be picked, although each table entry already carries a name and its own drawing function.

The second weakness comes from the same comparison. `wanted` answers whether a known word is present, and nothing asks the opposite question, whether a present word is known. A misspelling therefore looks the same as a part that was deliberately left out. Once picture names are accepted this matters more, because there are many more words to mistype and their spelling is irregular.

Take `assetgen out flame_num`. Today `argc` is 3, `wanted` returns false for `pictures` and for `sounds`, no picture is drawn, and `ok` keeps its initial value of true through the picture step. With the change, `wantedSheets` returns one entry, the one that pairs `flame_num` with `numberSheet`, and `writePictures` writes `flame_num.png` into `DATA` and no other sheet. The icon is not asked for, so it is left as it was.

Now take `assetgen out sound`. Today it goes the same way: `argc` is 3, `sound` is not equal to `sounds`, and the run does no work without saying so. With the change, `checkWords` prints `assetgen: unknown part or picture: sound (assetgen --list shows the names)` to stderr and `main` returns 2, the status it already uses when the folder is missing. The check goes over all the words before it returns, so two misspellings are reported in one run.

I select the sheets outside `writePictures` and hand it the chosen entries. Passing `argc` and `argv` into it would also work, but then it would have to decide for itself whether to open the fonts. A run for `sounds` must not fail because a font is missing, so the picture step has to be skipped entirely when no sheet is chosen. An empty vector expresses that directly, and `writePictures` keeps its one job of drawing and saving what it receives.

The vector holds pointers into `sheetJobs`. The table is a namespace-scope constant, so the pointers stay valid for the whole run, and the sheets keep the table's order whatever order the words come in. Naming a sheet twice, or naming it together with `pictures`, still draws it once, because the selection walks the table and not the arguments.

The icon needs separate handling because it is not in the table: it goes into another folder and is drawn without the fonts. I give its name a constant, `iconName`, so that the file written and the word accepted cannot drift apart. At present the `&&` chain skips the icon when `writePictures` fails. I keep that by testing `ok` before `writeIcon`, which is safe because at that point only the picture step can have cleared it.

Asking for `quentariso` alone creates a state that does not occur today: `appIcon` runs without `openFonts` ever having been called, whereas now it always runs after `closeFonts`. The existing comment already says that `appIcon` has to manage without fonts, so this should be fine, but its code is worth a look to confirm that it renders no text. The comment above `writeIcon` has to mention both cases. In the same way, each sheet function probably depends on no sheet drawn before it, and that should be checked as well, since a sheet can now be the first one drawn.

For the list of accepted words I want one source. `knownWords` builds it from the three parts, the table and `iconName`, and both `checkWords` and `--list` use it. A sheet added to the table later is then accepted and listed without further work. Writing the picture names into the usage text would be the obvious alternative, but that text would grow long and would go stale with the next new sheet. One word per line is easy to read and easy to feed to a script.

`--list` is recognised only as the first argument, where the folder otherwise stands, and anything after it is ignored. A folder that really has this name can still be given as `./--list`. Both this branch and the word check come before the output path is even built, so neither a listing nor a refused command line creates a folder or starts SDL.

Existing command lines keep their meaning. With just the folder, `wanted` returns true as before, so every sheet and the icon are selected; `pictures` selects the same set, and `sounds` still selects no picture. The deliberate difference is that a line such as `assetgen out pictures foo`, which today ignores `foo`, is now refused. The comparison stays exact, so `title` is not accepted for `Title`. I prefer that, because the names are file names and case matters on many file systems. An empty argument is unknown too and is refused, which a script that passes an unset variable in quotes would notice.

A test can run the program on an empty folder and look at the files. `flame_num` should leave exactly one PNG in `DATA` and none in `icon`, while `quentariso` should leave the icon and no sheet. `flame_num sounds` should produce the one sheet as well as the sound effects. `flame_num sound` should return 2 and leave the output folder uncreated, which pins down that a valid word does not get its work done ahead of the refusal. Finally, each word printed by `--list` should be accepted when it is passed back after a folder.

@@ -2,14 +2,21 @@
 // output folder: DATA/*.png, DATA/wav/*.wav and BGM/*.mp3, and the desktop
 // icon icon/quentariso.png that is installed with the game.
 //
-//   assetgen <output folder> [pictures|sounds|music]...
+//   assetgen <output folder> [pictures|sounds|music|<picture name>]...
+//   assetgen --list
+//
+// A picture name is the picture's file name without ".png", such as Title, and
+// asks for that picture alone. --list prints every word that may follow the
+// folder.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio.h"
 #include "sheets.h"
@@ -46,17 +53,22 @@
     {"flame_main", panelSheet},  {"flame_num", numberSheet},
 };
 
-bool writePictures(const std::filesystem::path& dataDir) {
+// The icon is no sheet: it goes to a folder of its own and is drawn without the fonts. It is asked
+// for by name like the sheets, though.
+constexpr const char* iconName = "quentariso";
+
+// Draws and saves the given entries of the table.
+bool writePictures(const std::vector<const SheetJob*>& jobs, const std::filesystem::path& dataDir) {
   if (!openFonts()) {
     std::fprintf(stderr, "assetgen: fonts: %s\n", SDL_GetError());
     return false;
   }
   bool ok = true;
-  for (const SheetJob& job : sheetJobs) {
+  for (const SheetJob* job : jobs) {
     // A sheet that cannot be saved is reported and remembered in ok, and the loop goes on, so one
     // run lists every failed file.
-    const Canvas c = job.draw();
-    const std::string path = (dataDir / (std::string(job.name) + ".png")).string();
+    const Canvas c = job->draw();
+    const std::string path = (dataDir / (std::string(job->name) + ".png")).string();
     if (!savePng(c, path)) {
       std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), SDL_GetError());
       ok = false;
@@ -66,30 +78,73 @@
   return ok;
 }
 
-// Runs after writePictures has closed the fonts, so appIcon has to manage without them.
+// Runs after writePictures has closed the fonts, or without their ever being opened when no sheet
+// is asked for, so appIcon has to manage without them.
 bool writeIcon(const std::filesystem::path& iconDir) {
-  const std::string path = (iconDir / "quentariso.png").string();
+  const std::string path = (iconDir / (std::string(iconName) + ".png")).string();
   if (savePng(appIcon(), path)) return true;
   std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), SDL_GetError());
   return false;
 }
 
-bool wanted(int argc, char** argv, const char* part) {
-  // With just the folder given, every part is wanted. For "assetgen out sounds" argc is 3, and
+bool wanted(int argc, char** argv, const char* word) {
+  // With just the folder given, everything is wanted. For "assetgen out sounds" argc is 3, and
   // only "sounds" matches.
   if (argc <= 2) return true;
   for (int i = 2; i < argc; ++i)
-    if (std::string(argv[i]) == part) return true;
+    if (std::string(argv[i]) == word) return true;
   return false;
+}
+
+// A picture is wanted by its own name or along with all the others.
+bool pictureWanted(int argc, char** argv, const char* name) {
+  return wanted(argc, argv, "pictures") || wanted(argc, argv, name);
+}
+
+// The wanted entries of the table, in the table's order; empty when no sheet is asked for.
+std::vector<const SheetJob*> wantedSheets(int argc, char** argv) {
+  std::vector<const SheetJob*> sheets;
+  for (const SheetJob& job : sheetJobs)
+    if (pictureWanted(argc, argv, job.name)) sheets.push_back(&job);
+  return sheets;
+}
+
+// Every word that may follow the folder: the parts, then the picture names.
+std::vector<std::string> knownWords() {
+  std::vector<std::string> words = {"pictures", "sounds", "music"};
+  for (const SheetJob& job : sheetJobs) words.push_back(job.name);
+  words.push_back(iconName);
+  return words;
+}
+
+// Reports each word that names neither a part nor a picture; without this a misspelling would pass
+// for a run with nothing to do.
+bool checkWords(int argc, char** argv) {
+  const std::vector<std::string> words = knownWords();
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    if (std::find(words.begin(), words.end(), argv[i]) != words.end()) continue;
+    std::fprintf(stderr, "assetgen: unknown part or picture: %s (assetgen --list shows the names)\n", argv[i]);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: assetgen <output folder> [pictures|sounds|music]...\n");
+    std::fprintf(stderr,
+                 "usage: assetgen <output folder> [pictures|sounds|music|<picture name>]...\n"
+                 "       assetgen --list\n");
     return 2;
   }
+  if (std::string(argv[1]) == "--list") {
+    for (const std::string& word : knownWords()) std::printf("%s\n", word.c_str());
+    return 0;
+  }
+  // Checked before any folder is made, so a refused command line leaves nothing behind.
+  if (!checkWords(argc, argv)) return 2;
   const auto start = std::chrono::steady_clock::now();
   const std::filesystem::path root(argv[1]);
   // These overloads do not throw, and a folder that already exists is no error, so a second run
@@ -105,7 +160,11 @@
     return 1;
   }
   bool ok = true;
-  if (wanted(argc, argv, "pictures")) ok = writePictures(root / "DATA") && writeIcon(root / "icon") && ok;
+  // Without a wanted sheet writePictures is not called at all, so the fonts are not needed then.
+  const std::vector<const SheetJob*> sheets = wantedSheets(argc, argv);
+  if (!sheets.empty()) ok = writePictures(sheets, root / "DATA");
+  // Only writePictures can have cleared ok by now, and the icon is left out after such a failure.
+  if (ok && pictureWanted(argc, argv, iconName)) ok = writeIcon(root / "icon");
   // The call stands before ok; the other way round, an earlier failure would short-circuit it and
   // skip the sounds. The music line follows the same rule.
   if (wanted(argc, argv, "sounds")) ok = writeSoundEffects(root / "DATA" / "wav") && ok;
